The Control Board tests check which panel is shown and what it holds, but not how much work the board does to keep it there. If the clip library's folder tree were rebuilt at every interface update, or a hidden board refreshed its panel after each change, these tests would still pass and the program would become slower.

Please make the tests fail on such needless work: rebuilding the tree when the library has not changed, selecting a panel that is already shown or is disabled, refreshing before the delay after a change is over, and refreshing a hidden board. The existing checks stay.

The hot path here is the interface update. It runs after every command and whenever the program settles, and the board takes part in it each time. The panel on the board may be cheap to refresh, but the clip library panel holds a folder tree built from files on disk. Building that tree should happen rarely, while the update around it happens constantly.

The present tests look at results only. The case for the panel command ends by checking that `Shown(board)` is the same `panel` as before and that `RecentClip` is still `Text/Greeting.txt`. Both hold whether the tree was kept or thrown away and built again with the same folder selected. A regression that costs time but ends in the same state goes unnoticed.

This file holds tests, so I cannot speed up the board from here, and I see no defect in these lines that would justify trying. The nearest useful thing is to pin the cost. The program already offers what I need: the panel has `TreeBuilds` and the board has `Refreshes`, and both are declared as counters for tests. Nothing in this file reads either of them yet.

I prefer counters to measured time. The fixture runs on a fake clock, so elapsed time on that clock says nothing about work done, and real time would make the tests depend on the machine. A counter gives the same answer everywhere, and a failure says directly which work was repeated.

For the tree, the rule I rely on is the one the panel states for its refresh: a new tree follows the reload mark. So the checks compare `TreeBuilds` before and after actions that do not touch the library. I compare with a recorded value and do not expect exactly 1, because the number of builds during the first showing is not something these tests should fix. The new case for idle updates only asks that the starting value is above 0, so that the counter is known to count.

Take a concrete input. Suppose the panel has been shown and `TreeBuilds` is 1, and then five updates run with nothing changed. If each update rebuilt the tree, the counter would be 6. Under the present lines no check looks at it, so the test passes. Under the new ones `EXPECT_EQ(panel->TreeBuilds, builds)` compares 6 with 1 and fails. With the tree kept, both values are 1 and the check passes.

The existing cases already drive the panel through the interesting transitions, so I extend them instead of repeating their set-up. The first case sizes the window, takes the panel off the board and puts it back. The second hides and shows the board by command 6500, then by print preview with 290. The one for two boards has the panel on the second board, where I take it off, put it back and update a few times. In each I record the count before these steps and compare it afterwards.

I leave two actions out on purpose. In the first case I record the count only after the switch to dark colours and back, because I have no firm statement that a change of colours keeps the tree. In the case for two boards the comparison ends before Quick Tables runs. That command goes to a particular library folder and may have a good reason to read the library again, so a check there could forbid legitimate work.

`SelectPanel` is documented to do nothing for a disabled panel or the one shown, and no current check holds it to that. The new case shows the clip library, selects it again and expects `Refreshes` unchanged. Then it disables the selection panel in `DisCBTabs`, lays the board out as the existing Quick Tables case does, tries to select that panel, and expects the same refresh count with `kClipPanel` still shown. No update runs between the recorded count and the comparison, so an ordinary refresh cannot blur the result.

The delayed refresh is the other half of the hot path, since a change can come with every typed character. `NoteBoardChange` and `RefreshBoardsIfDue` take their ticks as arguments, so the test can choose them freely and needs no timer. With a change noted at tick 50000000, asking at 50000500 must leave `Refreshes` alone, and asking at 50001500 must raise it. Asking again at 50003000 without a new change must leave it alone once more. If the delay were lost, the count would already rise at 50000500 and the first comparison would fail.

I keep clear of the exact boundary at 1000 ms. Whether the refresh comes at 1000 or at 1001 makes no difference to the user, and a test of that would only restrict the implementation. For the same reason I expect the count to grow and do not demand that it grows by exactly one. Opening the letter in the fixture may have left a change waiting, so the test asks for a due refresh before it records its starting value.

A hidden board has its own case. After command 6500 the board is not visible, a change is noted, and the refresh is asked for five seconds later. The delay is certainly over by then, so the only reason for `Refreshes` to stay the same is that the board is hidden. The count is recorded after the command, because the command itself updates the interface.

Two small helpers keep this readable. `UpdateRepeatedly` runs `UpdateUI` and `Pump` five times, which gives a rebuild on each update several chances to show and also brings the interface to rest before a count is recorded. `ShowClipPanel` selects the clip library on the main board, settles, and returns the panel through the existing `Shown`, so a panel that fails to appear comes back as null and stops the test at its `ASSERT_NE`. `Run` stays as it is, because its single update is what the older checks were written for.

Because the new locals are `int32_t` and `uint32_t`, I include `<cstdint>` directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about the counters. No existing expectation changes, and the program itself is untouched. What remains to be confirmed is a run against the real board, above all for the delayed refresh, where I rely on the declared behaviour of `RefreshBoardsIfDue`.

@@ -1,8 +1,11 @@
 // The Control Board of the main window without a display: the clip library panel shown in its
 // container on the board by the panel command and by Quick Tables, in the board's colours, gone
 // again when the board does not hold it; the board itself shown whenever it is switched on.
+// The counters of tree builds and panel refreshes show that the board does no needless work:
+// updates run all the time, the library and the document change seldom.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,19 @@
     UpdateUI();
     driver->Pump();
   }
+  // Several interface updates with nothing changed between them.
+  void UpdateRepeatedly() {
+    for (int i = 0; i < 5; ++i) {
+      UpdateUI();
+      driver->Pump();
+    }
+  }
+  // The clip library selected on the main board, with the interface at rest.
+  TClipLibPanel* ShowClipPanel() {
+    Main()->Board()->SelectPanel(kClipPanel);
+    UpdateRepeatedly();
+    return Shown(Main()->Board());
+  }
   TClipLibPanel* Shown(TControlBoard* board) {
     TClipLibPanel* p = board->ClipPanel();
     return p && p->Showing() ? p : nullptr;
@@ -124,6 +140,9 @@
   Run(8140);
   EXPECT_FALSE(IsDarkColour(panel->BoardBackground));
 
+  // From here on the library does not change, so its tree is not built again.
+  const int32_t builds = panel->TreeBuilds;
+
   // The board follows the main window's size.
   form->SetBounds(0, 0, 900, 700);
   UpdateUI();
@@ -143,6 +162,8 @@
   Run(6420 + kClipPanel);
   EXPECT_EQ(Shown(board), panel);
   EXPECT_EQ(WideToUtf8(ClipLibraryOptions.RecentClip), library + "Text/Greeting.txt");
+  // Neither the new size nor the way off the board and back cost a new tree.
+  EXPECT_EQ(panel->TreeBuilds, builds);
 }
 
 TEST_F(ControlBoard, TheBoardShowsThePanelItHasAndTheCommandTogglesIt) {
@@ -158,6 +179,7 @@
   EXPECT_TRUE(Main()->DocumentArea().left >= board->BoundsRect().right ||
               Main()->DocumentArea().right <= board->BoundsRect().left);
   EXPECT_EQ(ViewOptions.CBTab & 0xFFFF, static_cast<uint32_t>(kClipPanel));
+  const int32_t builds = panel->TreeBuilds;
   // The command hides the board and shows it again.
   Run(6500);
   EXPECT_EQ(ViewOptions.ControlBoard[0], 0);
@@ -171,6 +193,9 @@
   EXPECT_FALSE(board->Visible());
   Run(290);
   EXPECT_TRUE(board->Visible());
+  // Hidden and shown twice, the panel still has the tree it had.
+  EXPECT_EQ(Shown(board), panel);
+  EXPECT_EQ(panel->TreeBuilds, builds);
   // Both sides: the five highest panels but the current one go to the second board.
   Run(6507);
   ASSERT_FALSE(ViewOptions.CBTabs2 & (1u << kClipPanel));
@@ -219,6 +244,82 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("delete the \"Greeting\" clip"), std::string::npos) << messages[0];
   EXPECT_EQ(doc->ParLength(0), 6);
+}
+
+// The tree is built from the library's folders: an update that finds them unchanged keeps it.
+TEST_F(ControlBoard, UpdatesWithNothingChangedKeepTheTreeAndTheClip) {
+  TClipLibPanel* panel = ShowClipPanel();
+  ASSERT_NE(panel, nullptr);
+  const int32_t builds = panel->TreeBuilds;
+  EXPECT_GT(builds, 0);
+  UpdateRepeatedly();
+  EXPECT_EQ(panel->TreeBuilds, builds);
+  // The refresh that the idle pass runs is no different.
+  for (int i = 0; i < 5; ++i) RefreshClipLibPanel();
+  EXPECT_EQ(panel->TreeBuilds, builds);
+  // The panel still shows the folder and the clip it had.
+  EXPECT_EQ(Shown(Main()->Board()), panel);
+  EXPECT_EQ(Folder(), "Text/");
+  ASSERT_EQ(panel->List->Items.size(), 1u);
+  EXPECT_EQ(panel->List->ItemIndex(), 0);
+}
+
+TEST_F(ControlBoard, SelectingTheShownPanelOrADisabledOneRefreshesNothing) {
+  TControlBoard* board = Main()->Board();
+  TClipLibPanel* panel = ShowClipPanel();
+  ASSERT_NE(panel, nullptr);
+  // The panel that is shown already.
+  const int32_t builds = panel->TreeBuilds;
+  int32_t refreshes = board->Refreshes;
+  board->SelectPanel(kClipPanel);
+  EXPECT_EQ(board->Refreshes, refreshes);
+  EXPECT_EQ(panel->TreeBuilds, builds);
+  EXPECT_EQ(Shown(board), panel);
+  // A panel taken off the board in the settings.
+  ViewOptions.DisCBTabs |= 1u << kSelectionPanel;
+  board->UpdateLayout();
+  UpdateRepeatedly();
+  refreshes = board->Refreshes;
+  board->SelectPanel(kSelectionPanel);
+  EXPECT_EQ(board->Refreshes, refreshes);
+  EXPECT_EQ(board->ShownPanel(), kClipPanel);
+  EXPECT_EQ(Shown(board), panel);
+}
+
+// Changes can come with every typed character; the shown panel follows after a pause of 1000 ms.
+TEST_F(ControlBoard, AChangeRefreshesTheShownPanelAfterTheDelay) {
+  TControlBoard* board = Main()->Board();
+  board->SelectPanel(kSelectionPanel);
+  UpdateRepeatedly();
+  ASSERT_EQ(board->ShownPanel(), kSelectionPanel);
+  const uint32_t tick = 50000000;
+  // A change still waiting since the letter was opened is dealt with first.
+  RefreshBoardsIfDue(tick);
+  const int32_t before = board->Refreshes;
+  NoteBoardChange(tick);
+  RefreshBoardsIfDue(tick);
+  RefreshBoardsIfDue(tick + 500);
+  EXPECT_EQ(board->Refreshes, before);
+  RefreshBoardsIfDue(tick + 1500);
+  const int32_t after = board->Refreshes;
+  EXPECT_GT(after, before);
+  // Without another change there is nothing more to refresh.
+  RefreshBoardsIfDue(tick + 3000);
+  EXPECT_EQ(board->Refreshes, after);
+}
+
+TEST_F(ControlBoard, AChangeRefreshesNothingOnAHiddenBoard) {
+  TControlBoard* board = Main()->Board();
+  board->SelectPanel(kSelectionPanel);
+  UpdateRepeatedly();
+  Run(6500);
+  ASSERT_FALSE(board->Visible());
+  const int32_t refreshes = board->Refreshes;
+  const uint32_t tick = 50000000;
+  NoteBoardChange(tick);
+  RefreshBoardsIfDue(tick + 5000);
+  EXPECT_EQ(board->Refreshes, refreshes);
+  EXPECT_FALSE(board->Visible());
 }
 
 TEST_F(ControlBoard, QuickTablesShowsTheBoardWithTheTablesFolder) {
@@ -255,8 +356,16 @@
   Run(6450 + kClipPanel);  // and back, selected there
   EXPECT_NE(Shown(Main()->SecondBoard()), nullptr);
   EXPECT_EQ(Shown(Main()->Board()), nullptr);
+  // Taken off and put back there, and updated with both boards shown, it keeps its tree.
+  TClipLibPanel* panel = ClipLibPanel();
+  ASSERT_NE(panel, nullptr);
+  const int32_t builds = panel->TreeBuilds;
+  Run(6450 + kClipPanel);
+  Run(6450 + kClipPanel);
+  UpdateRepeatedly();
+  EXPECT_EQ(Shown(Main()->SecondBoard()), panel);
+  EXPECT_EQ(panel->TreeBuilds, builds);
   // Quick Tables brings it back to the main board, the one panel moving along.
-  TClipLibPanel* panel = ClipLibPanel();
   Run(5260);
   EXPECT_EQ(Shown(Main()->Board()), panel);
   EXPECT_EQ(Shown(Main()->SecondBoard()), nullptr);
